The build-time checks on the list of control names accept a list that is wrong. If a control's ID is mistyped as an unused number between its neighbours, the IDs still ascend and the count still matches, so the program builds, gives the name to the wrong ID and leaves the real control unnamed. The highest ID is also a separate number that can be set too high unnoticed. The build should stop whenever the IDs in the list differ from the IDs that are meant to have names, and the highest ID should agree with them. Names looked up today must stay the same.

The names live in `kControlNames`, and two compile-time checks guard the list. `names_are_ascending_and_in_range` walks it once and requires each ID to be greater than the previous one and no greater than `kHighestNamedId`. The second check requires the list to have exactly 132 entries. Between them they reject ID 0, duplicates, IDs out of order, IDs above 305 and a line lost from the middle.

What neither check knows is which IDs are supposed to be named. The ascending test only compares neighbours, and the count only looks at how many entries there are. The ID space has gaps, so an ID can move into a gap without disturbing its order or the total. That is the cause of the problem: the checks test the shape of the list, while the mistake is in its content.

Take the entry for ID 234, "Password Verify", and suppose it is mistyped as 233. The previous ID is 232, so 233 is greater than 232 and below 305, and the next ID is still greater than 233. The list still has 132 entries. Both assertions hold and the program builds. At run time `name_control(233, note)` then adds "Password Verify", although 233 is one of the gaps that the function's own comment mentions, and `name_control(234, note)` leaves the note as it was.

Such an error would be hard to notice in use. The decoder passes a control's ID to `name_control` and gets a note that either has a name or has none, and both are legitimate outcomes. A report would simply show a wrong name for one control or no name for another, and nothing in it would point back to the list.

The bound has a related weakness. `kHighestNamedId` is a literal that has to equal the last ID, but its own comment admits that a higher value only adds null entries at the end of the table. If the constant says 306, every ID still passes the test against it, the count is unaffected, and the table gets a useless slot. This is harmless for lookups, but the stated rule is not enforced, and I would rather have no separate number to keep in step.

To close the first hole, the build needs a second, independent statement of the named IDs. I state them as ranges in `kNamedIdRanges`, each with a first and a last ID, both included. The list is dense within its blocks, so 14 ranges are enough, and each gap shows up as the space between one range and the next. A short comment behind each range says which controls it covers, so a reader can compare it with the list without counting.

I considered keeping the current function and adding an assertion for each known gap, for example that 233 has no entry. That would cover only the gaps somebody remembers to write down, and it would say nothing about a missing ID. A checksum over the IDs would catch more, but when it fails it tells the maintainer nothing, and the natural reaction is to paste in the new value. Ranges can be read and corrected by hand.

The comparison itself is `names_fill_the_ranges`. It steps through each ID of each range and requires the next entry of the list to have that ID. It fails when the list ends too early, when an entry has a different ID, or when entries remain after the last range. With 233 typed for 234, the walk finishes the range from 230 to 232, expects 234, finds 233 and returns false, so the static assertion stops the build.

This walk is at least as strict as both old checks, provided the ranges themselves are sound. The sizes of the 14 ranges add up to 132, so the literal count becomes redundant, and keeping it would only leave one more number to update. Order and uniqueness of the list follow from the order of the ranges. I therefore replace the old function and the count assertion instead of stacking a third check on top of them.

The ranges do need a check of their own, because a reversed range would be skipped silently by the inner loop. `ranges_are_ascending` starts from 0 and requires each range to begin after the previous one ended and not to end before it begins. Starting from 0 also keeps ID 0 out, which matters because the lookup table stores a name at ID - 1. Two ranges that touch, such as 230 to 232 followed by 233 to 234, are allowed, since they still describe a correct set of IDs.

With ascending ranges, the end of the last one is the highest named ID, so `kHighestNamedId` can be taken from there. It evaluates to 305, the same value as the present literal, so the table keeps its 305 slots and the bound in `name_control` does not move. A last range that ends too high, say at 306, makes the walk expect an entry that the list lacks, so this mistake now stops the build too.

Some comments have to follow. The comment above the list should tell a maintainer that the ranges change together with it, because that is the new step when a control is added. The comments on the table and in `name_control` repeat 305, 306 and 304 as literals. They are correct today, but since the bound is now derived, they read better in terms of `kHighestNamedId`. The new functions use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

One limit remains. If somebody makes the same mistake in both the list and the ranges, or swaps the labels of two valid IDs, the build still succeeds. Checking labels would need a second copy of the texts, which costs more than it gives. Writing the same wrong ID in two differently shaped tables is much less likely than a single slip, and that single slip is what currently gets through.

Lookups should behave exactly as before, so a test should pin the edges of the ranges: 1, 2, 100, 151, 234 and 305 have names, while 0, 3, 152, 233, 306 and 65535 leave the note with a count of 0. The compile-time side cannot be covered by an ordinary passing test. I would check it by hand, by temporarily typing 233 for 234, dropping an entry, and ending the last range at 306, and making sure that each of these fails at `names_fill_the_ranges`.

@@ -1,14 +1,18 @@
 // The names of the option dialogs' controls, by control ID.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "decode/control_list.h"
 
 namespace kalvero {
 namespace {
 
-// Every named control, by ascending ID. The labels keep the dialogs' own
-// spelling ("Rle Log Text 2", the doubled words).
+// Every named control, by ascending ID. kNamedIdRanges below says which IDs
+// have a name, and the build stops when the two disagree, so a control that
+// is added or taken out here changes the ranges as well. The labels keep the
+// dialogs' own spelling ("Rle Log Text 2", the doubled words).
 constexpr ValueName kControlNames[] = {
     {1, "OK"},
     {2, "CANCEL"},
@@ -144,29 +148,69 @@
     {305, "Admin Tools Optimize Edit"},
 };
 
-// Sets the size of the lookup table and the upper bound in name_control, so it must equal the last
-// ID in kControlNames. A lower value stops the build at the range check below; a higher one only
-// adds null entries at the table's end.
-constexpr std::uint32_t kHighestNamedId = 305;
-
-// Walks the list once, holding each ID against the one before it. Starting from 0 with a strict
-// comparison rejects ID 0 as well as duplicates and IDs out of order. This matters to the table
-// below: ID 0 has no place at ID - 1, and of two entries with the same ID the later would silently
-// replace the earlier.
-constexpr bool names_are_ascending_and_in_range() {
+// A run of consecutive IDs that all have a name, both ends included.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The IDs that are meant to have a name, stated apart from the list so that the list can be held
+// against them. A range ends where IDs are skipped, not where a dialog page ends, so one range may
+// cover several pages and one page may need several ranges.
+constexpr IdRange kNamedIdRanges[] = {
+    {1, 2},      // OK, CANCEL
+    {100, 151},  // General, Message, Folder
+    {155, 155},  // Prepare Help
+    {160, 165},  // Path
+    {169, 170},  // General Bubble Help, Message Ambiguity
+    {180, 192},  // Config
+    {210, 223},  // Notify
+    {230, 232},  // Password Base, Old, New
+    {234, 234},  // Password Verify
+    {238, 239},  // Password Verify Text, Help
+    {250, 258},  // Font
+    {270, 274},  // Spell
+    {280, 295},  // Rule, Phone Prefix
+    {300, 305},  // Admin Tools
+};
+
+// Holds each range against the one before it. Starting from 0 with a strict comparison rejects
+// ID 0, which has no place at ID - 1 in the table below, as well as ranges that overlap or are out
+// of order. A reversed range is rejected too, since the walk over its IDs would skip it.
+constexpr bool ranges_are_ascending() {
   std::uint32_t previous = 0;
-  for (const ValueName& n : kControlNames) {
-    if (n.value <= previous || n.value > kHighestNamedId) return false;
-    previous = n.value;
+  for (const IdRange& range : kNamedIdRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
   }
   return true;
 }
-static_assert(names_are_ascending_and_in_range());
-// The range check can't notice a line lost from the middle, since the remaining IDs still ascend.
-// This count does, and has to be changed together with the list.
-static_assert(std::size(kControlNames) == 132);
-
-// Dense lookup, indexed by ID - 1 for IDs 1 to 305; unnamed IDs hold nullptr.
+static_assert(ranges_are_ascending());
+
+// Sets the size of the lookup table and the upper bound in name_control. The ranges ascend, so the
+// last one ends at the highest ID.
+constexpr std::uint32_t kHighestNamedId = kNamedIdRanges[std::size(kNamedIdRanges) - 1].last;
+
+// Walks the list and the ranges side by side: the list must have one entry for each ID of the
+// ranges, in the same order, and no others. This rejects a line that is lost, doubled or out of
+// order, and also an ID mistyped into a gap, which would name the wrong control and leave the right
+// one without a name. The table below relies on it: every ID has a place there, and no entry
+// silently replaces another.
+constexpr bool names_fill_the_ranges() {
+  std::size_t next = 0;
+  for (const IdRange& range : kNamedIdRanges) {
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+      // Either the list ends too early, or its next entry has a different ID.
+      if (next == std::size(kControlNames) || kControlNames[next].value != id) return false;
+      ++next;
+    }
+  }
+  // Entries left over after the last range have no business in the list.
+  return next == std::size(kControlNames);
+}
+static_assert(names_fill_the_ranges());
+
+// Dense lookup, indexed by ID - 1 for IDs 1 to kHighestNamedId; unnamed IDs hold nullptr.
 constexpr auto kNameById = [] {
   // The empty braces set each pointer to nullptr, which is what marks a gap once the loop has
   // filled in the named IDs.
@@ -183,8 +227,8 @@
 // Adds at most one name to the note. An ID without a name leaves the note as it was, so the caller
 // gets no placeholder text.
 void name_control(std::uint16_t id, Note& note) {
-  // Must come before the lookup: ID 0 would wrap to a huge index, and 306 would read one past the
-  // table's last index, 304.
+  // Must come before the lookup: ID 0 would wrap to a huge index, and an ID above kHighestNamedId
+  // would read past the table's end.
   if (id < 1 || id > kHighestNamedId) return;
   const ValueName* n = kNameById[id - 1u];
   // Gaps inside the range end here, such as 233, which lies between two password controls.
